The Win32 floor program is meant to be the plainest possible version of the window, yet its code carries more than the job needs. A file-level object keeps every button handle and the font, although activation needs just the first button and the font matters only to the start-up function. The main window and the buttons are created by two near-identical long calls, and the logic for opening a warning box sits deep inside the window procedure. Simplify this so that the code is easier to check as a baseline. What the program shows and how it behaves must stay the same.

This program is a baseline: whatever the full program costs beyond it is counted as the cost of its layers. That makes readability matter more than usual here, because a reader has to be convinced that nothing in the code is superfluous. At present three things get in the way: a mutable object at namespace scope, two window creations that spell out the same argument list, and a window procedure whose `WM_COMMAND` case contains a whole second task.

I start with the object. `FloorWindow` holds an array of `HWND`, one per entry in `expected::kButtons`, plus an `HFONT`. The start-up code fills both. In `Procedure`, the `WM_ACTIVATE` case reads `floorWindow.buttons.front()`, and the second handle serves nothing beyond its own `WM_SETFONT` message. The font is created, sent to the buttons and finally deleted, all in the same function, so it has no reason to live outside that function.

The first idea is to shrink the struct to a single global `HWND` for the first button. That would still leave state that one function writes and another reads, along with a comment explaining when it is valid, and the creation loop would need a special case for index 0. USER32 already stores what is needed: every button is a child of the main window and has a control id. `GetDlgItem(window, kFirstButtonId)` finds the first one from the `window` parameter that `Procedure` already receives. Despite its name, the function works for any parent window with child controls, not just dialogs.

For the focus, the two forms give the same handle. Under the present lines, the loop stores the button created with id 100 at index 0, and `front()` returns it. Under the new lines, `GetDlgItem` looks for a child with id 100 and returns that same button, since the ids count up from 100 and do not repeat. If creating that button had failed, the array would hold a null handle, and `GetDlgItem` would also return null, so `SetFocus` receives the same value in that case too.

Timing needs a check as well, because the stored handle is valid only after the loop has run. The main window is created with `WS_OVERLAPPEDWINDOW`, which does not include `WS_VISIBLE`, and `ShowWindow` comes after the buttons exist. The first activation therefore finds the button in place under either form. The lookup adds one search among two children each time the window becomes active, which is a very small cost on an event that happens only when the window is first shown or when a user switches windows or closes a box.

Next come the creations. The main window and each button both call `CreateWindowExW` with an extended style of 0, a class name, a text converted through `Wide`, a style, the four members of a rectangle, a parent, a menu argument, the instance and a null last parameter. Only the class, text, style, rectangle, parent and menu argument really differ. I put the common form in a small function, `CreateAt`, which takes the `xdrive::Rect` whole, so that the unpacking into `x`, `y`, `width` and `height` is written once.

With the real values, the main window's area is {210, 111, 614, 192}. The present call passes those four numbers through a local `area` reference, and `CreateAt` passes the same four numbers in the same order. The second button's area is {40, 88, 465, 25}, relative to the client area of its parent, and it too reaches `CreateWindowExW` unchanged. The remark that the system takes the outer rectangle, frame included, moves to the helper, where the rectangle is now handed over.

I considered giving `CreateAt` an integer id instead of an `HMENU`. The main window would then have to pass 0 and rely on the cast turning it into a null menu, which hides a difference that matters: for an overlapped window that argument is a menu, and for a child it is an id. Passing `nullptr` for the main window and a cast id for a button keeps each meaning at the call where it applies, and the comment about `WM_COMMAND` stays with the buttons.

The loop over the buttons also gets simpler. It uses the index to fetch the button, to fill the array and to compute the id, with a cast to `int` and another to `INT_PTR`. Once the array is gone, only the id is left, so a range loop with an `INT_PTR` counter starting at `kFirstButtonId` is enough. The first button still gets 100 and the second 101, and the order of creation, which also fixes the tab order, does not change. The font is still sent right after each button is created, with the same `FALSE` for redrawing.

The conversion through `Wide` yields a temporary string, so its lifetime needs care once it moves into helpers. In `CreateAt` the temporary lives until the end of the full expression containing the `CreateWindowExW` call, so the pointer from `c_str()` is valid for as long as the call needs it. The same holds for the box: both strings live until `MessageBoxW` returns, as they do now.

The `WM_COMMAND` case then hands its work to `ShowBox`, which takes the control id and does the range check and the `MessageBoxW` call. The check that the notification is `BN_CLICKED` stays in the procedure, since it concerns the message and not the box. I keep the unsigned conversion: id 101 becomes index 1 and opens the second button's box, while id 99 becomes -1, wraps to a huge `std::size_t` and is rejected. Today it fails `index < expected::kButtons.size()`; in `ShowBox` it meets the opposite comparison and returns early.

The box itself must keep its null owner and its `MB_OK | MB_ICONWARNING` flags. With no owner, the main window stays enabled while a box is open, so another box can open before the first one closes. `ShowBox` keeps no state between calls, so being entered again from the box's own message loop is as harmless as it is in the present code. I carry the comment about this along with the call, because it explains a choice that would otherwise look like an oversight.

Two small things follow. The font becomes a local `HFONT`, and the `DeleteObject` call after the loop uses it. It stays after the loop because the buttons only borrow the font. The direct include of `<array>` also goes, as no `std::array` is declared here any more; the expected-values header includes it for `kButtons` itself.

Nothing that a user can see should differ, so no new expectation is needed. End-to-end checks should pin down the window's outer rectangle, both captions and areas, the box that each button opens, and that a second box can open while the first is up. The case most worth checking by hand is activation: after switching to another window and back, or after closing a box, the first button should have the focus, because that is the one place where the handle now comes from a different source.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace
@@ -30,15 +29,24 @@
     return wide;
 }
 
-struct FloorWindow
+// Opens the warning box of the button with this control id. An id that belongs to no button opens
+// nothing.
+void ShowBox(int buttonId)
 {
-    std::array<HWND, expected::kButtons.size()> buttons{};
-    HFONT font = nullptr;
-};
-
-// Filled by wWinMain before the window is first shown, and read by Procedure each time the window
-// becomes active.
-FloorWindow floorWindow;
+    // A button's id is 100 plus its index, so 101 gives 1. An id below 100 gives a negative number,
+    // which turns huge in the unsigned type, so the single comparison below rejects it too.
+    const auto index = static_cast<std::size_t>(buttonId - kFirstButtonId);
+    if (index >= expected::kButtons.size())
+    {
+        return;
+    }
+    const auto& button = expected::kButtons[index];
+    // Without an owner the main window stays enabled while the box is up. The call returns only
+    // when the box closes, but its own message loop keeps feeding Procedure, so further boxes can
+    // open meanwhile. The temporary strings live until it returns.
+    MessageBoxW(nullptr, Wide(button.boxTextUtf16).c_str(), Wide(button.boxTitleUtf16).c_str(),
+                MB_OK | MB_ICONWARNING);
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,27 +55,14 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED)
         {
-            // A button's id is 100 plus its index, so 101 gives 1. An id below 100 gives a
-            // negative number, which turns huge in the unsigned type, so the single comparison
-            // below rejects it too.
-            const auto index = static_cast<std::size_t>(LOWORD(wParam) - kFirstButtonId);
-            if (index < expected::kButtons.size())
-            {
-                const auto& button = expected::kButtons[index];
-                // Without an owner the main window stays enabled while the box is up. The call
-                // returns only when the box closes, but its own message loop keeps feeding
-                // Procedure, so further boxes can open meanwhile. The temporary strings live until
-                // it returns.
-                MessageBoxW(nullptr, Wide(button.boxTextUtf16).c_str(),
-                            Wide(button.boxTitleUtf16).c_str(), MB_OK | MB_ICONWARNING);
-            }
+            ShowBox(LOWORD(wParam));
         }
         return 0;
     case WM_ACTIVATE:
         // The first button has the focus whenever the window is active.
         if (LOWORD(wParam) != WA_INACTIVE)
         {
-            SetFocus(floorWindow.buttons.front());
+            SetFocus(GetDlgItem(window, kFirstButtonId));
         }
         // Not passed on to DefWindowProcW, which would give the keyboard focus to the window
         // itself instead of the button.
@@ -88,6 +83,16 @@
         LoadImageW(instance, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
+// Creates the main window, or a control when a parent is given, with this text and area.
+HWND CreateAt(const xdrive::Rect& area, const wchar_t* className, std::u16string_view text,
+              DWORD style, HWND parent, HMENU menu, HINSTANCE instance)
+{
+    // CreateWindowExW takes the outer rectangle, frame included, so nothing is subtracted from the
+    // area.
+    return CreateWindowExW(0, className, Wide(text).c_str(), style, area.x, area.y, area.width,
+                           area.height, parent, menu, instance, nullptr);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -106,32 +111,26 @@
         return 1;
     }
 
-    const auto& area = expected::kMainWindowArea;
-    // CreateWindowExW takes the outer rectangle, frame included, so nothing is subtracted from the
-    // area.
-    const HWND window = CreateWindowExW(
-        0, windowClass.lpszClassName, Wide(expected::kMainTitleUtf16).c_str(), WS_OVERLAPPEDWINDOW,
-        area.x, area.y, area.width, area.height, nullptr, nullptr, instance, nullptr);
+    const HWND window =
+        CreateAt(expected::kMainWindowArea, windowClass.lpszClassName, expected::kMainTitleUtf16,
+                 WS_OVERLAPPEDWINDOW, nullptr, nullptr, instance);
     if (window == nullptr)
     {
         return 1;
     }
-    floorWindow.font = CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    const HFONT font = CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace);
-    for (std::size_t i = 0; i < expected::kButtons.size(); ++i)
+    INT_PTR buttonId = kFirstButtonId;
+    for (const auto& button : expected::kButtons)
     {
-        const auto& button = expected::kButtons[i];
         // For a child window the menu argument carries the control's id, which comes back in
         // WM_COMMAND.
-        floorWindow.buttons[i] = CreateWindowExW(
-            0, L"BUTTON", Wide(button.captionUtf16).c_str(),
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, button.area.x, button.area.y,
-            button.area.width, button.area.height, window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + static_cast<int>(i))),
-            instance, nullptr);
-        SendMessageW(floorWindow.buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(floorWindow.font),
-                     FALSE);
+        const HWND control = CreateAt(button.area, L"BUTTON", button.captionUtf16,
+                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, window,
+                                      reinterpret_cast<HMENU>(buttonId), instance);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ++buttonId;
     }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -149,6 +148,6 @@
     }
     // WM_SETFONT only lends the font to the buttons, so it is deleted here, once the loop has
     // ended.
-    DeleteObject(floorWindow.font);
+    DeleteObject(font);
     return static_cast<int>(message.wParam);
 }
